When a message or diagnostic group in the support transcript keeps its id but its contents change, the list treats it as a different row. The old bubble is removed and a new one inserted, so the view rebuilds a delegate for a bubble the user is already looking at. Unchanged rows beside it can be rebuilt too.

A bubble that keeps its kind, its id and its place at the start or end of the list should stay, and have its contents refreshed. Added, dropped and regrouped bubbles should still arrive as row changes, and the result of `setItems` should keep its meaning.

`setItems` keeps the rows that both lists share at the start and at the end, and replaces what lies between them. The test for a shared row is `items[head] == items_[head]`, and the tail uses the same comparison. That operator is defaulted on `SupportChatItem`, so it compares the kind, the id and the full list of messages. A single different field in one message is therefore enough to end the shared prefix, even though the row is still the same bubble under the same id.

The cost shows with a small example. Take the old rows [a, b, c] and the new rows [a, b2, c, d], where b2 has the id and kind of b but different contents. Today `head` stops at 1, because b2 differs from b. `tail` stays at 0, because d differs from c. `oldMiddle` is then 2, so both b and c are replaced, although c has not changed at all. The view loses two delegates that it could have kept.

A diagnostic group is the likeliest practical case. If a new report joins the last group and the group id stays the same, which depends on how the builder forms ids and is probably so, then going from [m, g] to [m, g2] gives `head` 1 and `tail` 0 today. The group's row is replaced as a whole. Expansion is kept by id, so the text comes back in the right state, but the delegate is still a new one.

The fix is to separate two questions that the equality test answers together: whether a row is the same bubble, and whether its contents are the same. I match the head and the tail by kind and id through a small local helper, `isSameBubble`, and settle the contents afterwards. With the first example `head` becomes 3, only d is inserted, and row 1 is announced through `dataChanged`. With the group example `head` becomes 2, nothing is replaced, and row 1 is refreshed. Equal items always have equal kinds and ids, so a list that matches completely today still matches completely.

I include the kind because messages and diagnostic groups keep their expansion in separate sets. If a message and a group ever had the same id, they would still be different bubbles, and replacing the row is the honest description. A full diff that also finds moved or scattered matches would be possible, but it needs far more bookkeeping. A transcript mostly grows at its end, so the prefix and suffix approach fits it well. Two rows that swap places still match at neither end and are replaced as they are now.

The refresh has to come after the removal and insertion, because only then do `items_` and `items` have the same length and the same bubble at each row. A row that was just inserted is already equal to its new item, so the loop passes over it. Neighbouring changed rows are copied together and announced as one range. I give `dataChanged` no role list, since different messages can alter the text, the time, the sender label or the colours. The loop runs before `countChanged`, so a listener to that signal reads the new contents.

The return value does not move. It still compares `ids()` with `idsBefore`, so a change of contents alone returns false, as it does today, and the presenter's way of calling `setItems` needs nothing new. What an observer of the model does notice is the kind of notification: a kept bubble with new contents now sends `dataChanged` instead of a removal and an insertion. The comment at the top of the file describes the old rule, so it has to change as well.

A test should put signal spies on the row signals and on `dataChanged`. The step from [a, b, c] to [a, b2, c, d] should give no removal, one insertion at row 3 and one `dataChanged` for row 1. Changing two adjacent bubbles should give a single range, and passing the same list again should give no signal at all. An expanded bubble refreshed in place should still report itself as expanded.

@@ -1,14 +1,25 @@
 /*
  * Holds the rows of the support transcript for the page's list and computes each role on demand
  * from the item and SupportPage's bubble rules. setItems compares the new list with the current
- * one by their shared prefix and suffix, and replaces only the middle, using remove and insert
- * notifications so the view keeps its unchanged delegates. Expansion lives in two id sets, one for
+ * one by the bubbles they share at the start and at the end, and replaces only the middle, using
+ * remove and insert notifications so the view keeps its other delegates. A kept bubble whose
+ * contents changed takes them in place, with dataChanged. Expansion lives in two id sets, one for
  * diagnostic groups and one for messages; data() consults them for the body text, the flag and the
  * label.
  */
 #include "Views/Support/SupportTranscriptModel.h"
 
 #include "Views/Support/SupportPageRules.h"
+
+namespace {
+
+// Whether both items are the same bubble of the transcript, even if its contents differ. The kind
+// counts too, because messages and diagnostic groups keep their expansion in separate sets.
+bool isSameBubble(const SupportChatItem& a, const SupportChatItem& b) {
+    return a.kind() == b.kind() && a.id() == b.id();
+}
+
+}  // namespace
 
 SupportTranscriptModel::SupportTranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,14 +28,15 @@
     // against the old list.
     const int before = count();
     const QStringList idsBefore = ids();
-    // The rows both lists share at the start and at the end stay; the middle is replaced.
+    // The bubbles both lists share at the start and at the end stay, even when their contents
+    // differ; the middle is replaced.
     qsizetype head = 0;
-    while (head < items.size() && head < items_.size() && items[head] == items_[head]) ++head;
+    while (head < items.size() && head < items_.size() && isSameBubble(items[head], items_[head])) ++head;
     qsizetype tail = 0;
     // The tail is bounded by what the head left, so the two never overlap; with old [a,b,c] and
     // new [a,c], head is 1 and tail is 1, so [b] is removed and nothing is inserted.
     while (tail < items.size() - head && tail < items_.size() - head &&
-           items[items.size() - 1 - tail] == items_[items_.size() - 1 - tail]) {
+           isSameBubble(items[items.size() - 1 - tail], items_[items_.size() - 1 - tail])) {
         ++tail;
     }
     const qsizetype oldMiddle = items_.size() - head - tail;
@@ -46,6 +58,18 @@
         merged.append(items_.sliced(head));  // the shared tail
         items_ = std::move(merged);
         endInsertRows();
+    }
+    // Both lists now hold the same bubble at each row. Kept bubbles whose contents differ take the
+    // new ones here; neighbouring rows share one notification, which names no roles because any of
+    // them may have changed.
+    for (qsizetype row = 0; row < items_.size(); ++row) {
+        if (items_[row] == items[row]) continue;
+        const qsizetype first = row;
+        while (row < items_.size() && items_[row] != items[row]) {
+            items_[row] = items[row];
+            ++row;
+        }
+        emit dataChanged(index(int(first)), index(int(row - 1)));
     }
     if (count() != before) emit countChanged();
     // The result is returned rather than emitted; the presenter turns true into transcriptChanged.
